The picture benchmarks compare our code with Qt at one point only: the skin is drawn at 300 by 22, and the image list is rescaled to 192 dpi. A lead or a regression that depends on the stretch or the scale factor goes unseen.

Please have both nine-slice benchmarks also cover the skin's own size, a tall destination and one that is large both ways. Both rescaling benchmarks should also cover 120, 144 and 288 dpi. The present measurements stay among them. Each result should name its size or resolution, and both sides of a comparison must always run the same cases.

The nine-slice benchmarks both draw into `kTarget`, a constant rectangle of 300 by 22, and `canvas()` takes its size from the same constant. The rescaling benchmarks are just as fixed: ours passes 192 to `RescaleImageListToDPI`, and the Qt one passes 32 by 32 to `QImage::scaled`. Each comparison therefore gives one number per side, and that number says nothing about how the cost grows.

For nine-slice drawing this matters because the destination decides which cells stretch. The skin is 24 by 24 with margins of 3, 9, 3 and 2, so its middle cell is 18 by 13. At 300 by 22 that cell becomes 294 by 11: it stretches a lot horizontally and even shrinks a little vertically. A change that makes vertical stretching slow, or that helps only unscaled cells, would hardly move the present figure.

I choose four destinations that separate these effects. At 24 by 24 no cell is scaled, so the figure is mostly the fixed cost of splitting the picture and issuing the draws. 300 by 22 remains as the wide, low case. At 24 by 200 the middle cell is 18 by 189, so only the height stretches. At 300 by 200 it is 294 by 189, and both axes stretch.

For the rescaling I keep 192 dpi and put 120, 144 and 288 beside it. The list holds 16-pixel images drawn for 96 dpi, so these resolutions give sides of 20, 24, 32 and 48 pixels. Two of the factors are fractional and two are whole, which is a useful spread for a smooth scaler. I leave out 96 because the list already has that resolution, so there would be no scaling to compare.

The Qt benchmark needs a pixel size, not a resolution, so it has to derive the side from the argument. I compute `kImageSide * dpi / kSourceDPI` in integers. For 120 that is 16 * 120 / 96, exactly 20, and the other three divide exactly as well. No rounding rule comes into play, so both sides should be asked for images of the same size. A resolution that left a remainder would need a check of how `RescaleImageListToDPI` rounds, and I add a comment that says so.

Google Benchmark already supports this through arguments, so I use them instead of writing more benchmark functions. Copies of each function per size would repeat the setup many times and could drift apart. Arguments also put the values into the result name: the present wide case appears as `NineSlice_DrawGDIPPictureSliced/width:300/height:22`, and the double-size one as `Rescale_RescaleImageListToDPI/dpi:192`.

The two halves of a pair must run the same cases, otherwise the comparison is worthless. I could chain `Args` calls on each registration, but then someone could extend one side and forget the other. Each pair instead shares one callable that is handed to `Apply`. I write it as a generic lambda, because it converts to whatever parameter `Apply` takes and avoids naming the library's registration type, which lives in an internal namespace in many releases.

With the size no longer constant, `canvas()` has to receive it, and the drawing code needs a rectangle built from the two arguments. A small helper turns the state into that rectangle, and both nine-slice benchmarks use it for the canvas and for the draw call. The canvas thus always matches the destination, so nothing is clipped in the larger cases. The rectangle is computed before the timed loop and adds nothing to the measurement.

The skin's side and the glyphs' side become constants, since other code now depends on them. The 24 by 24 case is meaningful only while it equals the size of the skin, and the Qt side length is right only while the glyphs are 16 pixels wide. The source resolution gets a name too and is passed to the `TCustomImageList` constructor. Its default is already 96, so the list is the same as before.

Two things change for whoever runs the benchmarks. The result names gain their argument suffixes, so a filter or saved comparison that matches the old names to the end no longer finds them. The run also takes longer: 300 by 200 has 60000 pixels against 6600 at 300 by 22, about nine times as many per draw, and there are still 10000 draws in an iteration. I accept that, because a lower draw count for one size would make the milliseconds harder to compare.

There is no behaviour here for a unit test to pin down. What should be checked is that the listing shows four cases for each of the four benchmarks, and that the suffixes agree within each pair. The 300 by 22 and 192 dpi cases do the same work as the present benchmarks, so their times should stay close to the earlier ones. The opening comment mentions 192 dpi as the one resolution, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Picture work beside Qt's own: nine-slice drawing of a skin against qDrawBorderPixmap, and
-// rescaling an image list to 192 dpi against QImage::scaled on every image.
+// Picture work beside Qt's own: nine-slice drawing of a skin against qDrawBorderPixmap at
+// several destination sizes, and rescaling an image list to several resolutions against
+// QImage::scaled on every image.
 #include "gfx/NineSlice.h"
 #include "gfx/QZImageListUtils.h"
 
@@ -12,22 +13,51 @@
 
 constexpr int kDraws = 10000;
 constexpr int kImages = 500;
+constexpr int kSkinSide = 24;
+// The images of the list: their side in pixels and the resolution they are drawn for.
+constexpr int kImageSide = 16;
+constexpr int kSourceDPI = 96;
 const QMargins kSkinMargins(3, 9, 3, 2);
-const QRect kTarget(0, 0, 300, 22);
+
+// The destinations of both nine-slice benchmarks: the skin's own size, where no cell is
+// scaled, then a wide one, a tall one and one that is large both ways.
+const auto destinationSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({kSkinSide, kSkinSide});
+    bench->Args({300, 22});
+    bench->Args({kSkinSide, 200});
+    bench->Args({300, 200});
+};
+
+// The resolutions of both rescaling benchmarks. Each gives the images a whole number of
+// pixels, so that rounding cannot make the two sides differ in size.
+const auto screenResolutions = [](auto* bench) {
+    bench->ArgName("dpi");
+    bench->Arg(120);
+    bench->Arg(144);
+    bench->Arg(192);
+    bench->Arg(288);
+};
 
 QImage skin()
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 24; ++column)
+    QImage image(kSkinSide, kSkinSide, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < kSkinSide; ++row) {
+        for (int column = 0; column < kSkinSide; ++column)
             image.setPixel(column, row, qRgba(10 * row, 255 - 8 * column, 120, 255));
     }
     return image;
 }
 
-QImage canvas()
+// The rectangle to draw into, from the width and height arguments of the benchmark.
+QRect destination(const benchmark::State& state)
 {
-    QImage target(kTarget.size(), QImage::Format_ARGB32_Premultiplied);
+    return QRect(0, 0, int(state.range(0)), int(state.range(1)));
+}
+
+QImage canvas(const QSize& size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     return target;
 }
@@ -36,7 +66,7 @@
 {
     QList<QImage> images;
     for (int index = 0; index < kImages; ++index) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(kImageSide, kImageSide, QImage::Format_ARGB32);
         image.fill(qRgba(index % 256, 80, 160, 200));
         images.append(image);
     }
@@ -46,54 +76,59 @@
 void NineSlice_DrawGDIPPictureSliced(benchmark::State& state)
 {
     const QImage picture = skin();
-    QImage target = canvas();
+    const QRect dest = destination(state);
+    QImage target = canvas(dest.size());
     QPainter painter(&target);
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw)
-            DrawGDIPPictureSliced(painter, kTarget, picture, picture.rect(), kSkinMargins);
+            DrawGDIPPictureSliced(painter, dest, picture, picture.rect(), kSkinMargins);
     }
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(NineSlice_DrawGDIPPictureSliced)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_DrawGDIPPictureSliced)->Apply(destinationSizes)->Unit(benchmark::kMillisecond);
 
 void NineSlice_QtDrawBorderPixmap(benchmark::State& state)
 {
     const QPixmap picture = QPixmap::fromImage(skin());
-    QImage target = canvas();
+    const QRect dest = destination(state);
+    QImage target = canvas(dest.size());
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw)
-            qDrawBorderPixmap(&painter, kTarget, kSkinMargins, picture);
+            qDrawBorderPixmap(&painter, dest, kSkinMargins, picture);
     }
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(NineSlice_QtDrawBorderPixmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(NineSlice_QtDrawBorderPixmap)->Apply(destinationSizes)->Unit(benchmark::kMillisecond);
 
 void Rescale_RescaleImageListToDPI(benchmark::State& state)
 {
-    TCustomImageList source(16, 16);
+    const int dpi = int(state.range(0));
+    TCustomImageList source(kImageSide, kImageSide, kSourceDPI);
     for (const QImage& image : glyphs())
         source.Add(image);
     for (auto _ : state) {
         TCustomImageList list = source;
-        RescaleImageListToDPI(list, 192);
+        RescaleImageListToDPI(list, dpi);
         benchmark::DoNotOptimize(list.Image(kImages - 1).constBits());
     }
 }
-BENCHMARK(Rescale_RescaleImageListToDPI)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rescale_RescaleImageListToDPI)->Apply(screenResolutions)->Unit(benchmark::kMillisecond);
 
 void Rescale_QtImageScaled(benchmark::State& state)
 {
+    const int dpi = int(state.range(0));
+    const int side = kImageSide * dpi / kSourceDPI;
     const QList<QImage> images = glyphs();
     for (auto _ : state) {
         QList<QImage> scaled;
         scaled.reserve(kImages);
         for (const QImage& image : images)
-            scaled.append(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            scaled.append(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         benchmark::DoNotOptimize(scaled.last().constBits());
     }
 }
-BENCHMARK(Rescale_QtImageScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rescale_QtImageScaled)->Apply(screenResolutions)->Unit(benchmark::kMillisecond);
 
 } // namespace
